In a screenshot run, the local date that the About card's seasonal effects go by can be one day after the fixed capture day when the machine is at UTC+12 or further east. It should be the fixed day in any time zone, so that the shots do not depend on where they are taken.

When `app.capturing()` is true, `seasonal_clock` parses `capture::demo_today`, adds 12 hours to the start of that day in UTC and passes the sum to `local_time_from_unix`. That conversion probably uses the machine's time zone, as its name says. Noon UTC falls on the same calendar day only for offsets from UTC-12 up to just below UTC+12. At UTC+12 it is already midnight of the next day, so the returned `LocalTime` names the wrong date. The comment in the function promises the same About shots whatever the calendar says, and a date that moves with the zone breaks that promise.

Day number 1, which is 2 January 1970, shows the effect. The present code converts 129600. At UTC+1 this is 2 January, 13:00, which is right, but at UTC+13 it is 3 January, 01:00. With the new code UTC+1 gives the same result as before. At UTC+13 the noon result has day 3 where 2 is expected, so the function converts 86400 instead and returns 2 January, 13:00.

Choosing another fixed hour does not solve this, because offsets run from UTC-12 to UTC+14. That is a span of 26 hours, so no single instant has the same date everywhere. I also prefer not to fill in a `LocalTime` by hand, since that would bypass the conversion that normal runs use. Instead I keep noon UTC as the first choice and compare its local day of the month with the UTC date of the day number, which `std::chrono::year_month_day` provides. Only if they differ do I take midnight UTC, which is between 12:00 and 14:00 on the right day for UTC+12 to UTC+14. Comparing the day of the month is enough, because neighbouring dates never share it.

Zones where noon UTC already gives the right date keep their present result, and the hour still follows the zone. The fallback for a date that cannot be parsed and the path for normal runs stay as they are. A test should pin the month and day of a capturing run at UTC-12, UTC, UTC+12 and UTC+14, provided the test setup can switch the process's time zone, which still has to be checked. The comment above `seasonal_clock` describes plain noon UTC, so it has to change too.

@@ -239,6 +239,16 @@
       .height(notes_height(app.window_size.height));
 }
 
+// A local time that falls on the given day, counted from 1 January 1970, in every time zone. Noon
+// UTC does so below UTC+12. From there on it is already the next day, and midnight UTC is taken
+// instead, which is 12:00 to 14:00 in those zones.
+LocalTime local_time_on_day(std::int64_t day) {
+  const LocalTime noon = local_time_from_unix(day * 86400 + 12 * 3600);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{static_cast<int>(day)}}};
+  if (static_cast<unsigned>(noon.day) == static_cast<unsigned>(date.day())) return noon;
+  return local_time_from_unix(day * 86400);
+}
+
 }  // namespace
 
 std::string caption(const App& app) {
@@ -288,13 +298,13 @@
   return Layer::None;
 }
 
-// The fixed day is turned into seconds and set to noon UTC by adding 43200: day 1 gives 86400 +
-// 43200 = 129600. If the date cannot be parsed, the given time is used as in a normal run.
+// The fixed day stays the local date whatever the machine's time zone; only the hour depends on
+// the zone. If the date cannot be parsed, the given time is used as in a normal run.
 LocalTime seasonal_clock(const App& app, std::int64_t now) {
   // A screenshot run lives on its fixed day, so its About shots are the same
   // whatever the calendar says.
   if (app.capturing())
-    if (const auto day = parse_date(capture::demo_today)) return local_time_from_unix(*day * 86400 + 12 * 3600);
+    if (const auto day = parse_date(capture::demo_today)) return local_time_on_day(*day);
   // A negative time, as a failed clock reading would give, is raised to 0 before the conversion.
   return local_time_from_unix(std::max<std::int64_t>(now, 0));
 }
